The attribution demo is meant to show that the first start asks the server and a later one answers from storage, but its output does not show whether an install request went out. For each start, report how many install requests the collector received and, when an answer came, how long it took. A missing answer should also state how long the demo waited. Two failures are unclear as well: a deep link that does not parse is reported as having no referral code, and an unusable collector URL ends the demo silently. Both should say what happened. Existing lines for successful runs stay as they are.

The demo exists to show one behaviour: the first start of a fresh installation asks the server, and the next start answers from the stored reply. Today the only evidence is the origin text that await passes to print, and that text comes from sameThread_, which is a thread comparison. It tells me where the callback ran, not whether an install request was sent. The collector knows that directly, because it records the requests it receives, and runAttributionDemo already holds a reference to it.

The failure outputs are weaker still. When the wait runs out, await prints the start's name and "no answer", which fits both a request that never arrived and one that arrived but whose answer was lost. A deep link that fails to parse makes carriesCode false, so it prints "referral code not found", exactly like a valid link without a code. If collector.url() does not parse, the function returns without printing anything, and a reader sees the demo stop after the deep link line with no cause.

I let AnswerWaiter take the collector and note the number of install requests when it is constructed. Each waiter is built immediately before its start call, so the difference at the end of await belongs to that start. Collector::count() would be simpler, but it counts requests to any path, and other parts of the demo program probably use the same collector. Filtering with requestsTo on the install path avoids that. The path is then needed for both the canned reply and the count, so one constant should serve both, otherwise the two could drift apart.

For the duration I take steady_clock when the waiter is built and again inside the callback, under the same mutex that protects result_. Measuring in await after the wait would also include the time the main thread needs to wake up, and for a stored answer it would also include the gap between start returning and await being called. Taking the time in the callback gives the moment the answer really arrived.

With a fresh installation and a working collector, the present code prints one attribution line per start, the first marked "from the server" and the second "stored answer, delivered inside start". Those lines stay. After the first one I expect "first start: answered after 12 ms, install requests received: 1", where 12 is only an example, and after the second one "second start: answered after 0 ms, install requests received: 0". If an earlier run already attributed the installation, the first start should report 0 requests too, which explains why its origin is the stored answer.

If no request reaches the collector and no callback arrives, the present output is "first start: no answer". The new output is "first start: no answer within 15 s, install requests received: 0". A count of 1 in that line would instead point at the reply or the callback. The number of seconds comes from kAnswerWait, so the message follows the constant if somebody changes it.

There are two conditions on the count. The collector has to record a request before it answers, otherwise an answered start could report 0; its interface suggests that it does, since record receives the request together with the answer to fill in, but this is worth confirming. It must also be keeping requests, which is its default; with keepRequests(false), requestsTo would probably find nothing. Querying the collector while await holds the waiter's mutex should be safe, because the waiter's callback takes only the waiter's mutex and never calls the collector.

The deep link message only needs a third outcome, and handle must still be called only for a parsed link. A test that pins this down should run the demo on a fresh installation and check for 1 received request on the first start and 0 on the second. It should match the elapsed time as a number, not as a fixed value. The existing attribution lines and the "referral code kept" line should be compared exactly, since they must not change.

@@ -37,10 +37,21 @@
   std::cout << std::endl;
 }
 
+// Where the install request arrives: the canned reply is set for this path, and it is counted.
+constexpr const char* kInstallPath = "/attrib/install";
+
+std::size_t installRequests(const quillstone::testing::Collector& collector) {
+  return collector.requestsTo(kInstallPath).size();
+}
+
 // Waits for one answer; it comes on the HTTP session's thread, or before start returns when the
 // installation was attributed by an earlier run.
 class AnswerWaiter {
  public:
+  // Build it right before start: the requests and the time reported by await count from here.
+  explicit AnswerWaiter(const quillstone::testing::Collector& collector)
+      : collector_(collector), requestsBefore_(installRequests(collector)) {}
+
   std::function<void(const Attribution::Result&)> callback() {
     return [this](const Attribution::Result& result) {
       std::lock_guard lock(mutex_);
@@ -48,6 +59,8 @@
       // caller_ holds the thread that constructed the waiter, the one that also calls start, so a
       // match means start ran the callback before returning.
       sameThread_ = std::this_thread::get_id() == caller_;
+      took_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - built_);
       arrived_.notify_all();
     };
   }
@@ -55,11 +68,17 @@
     std::unique_lock lock(mutex_);
     // The predicate covers both a notify that came before this wait began and spurious wakeups;
     // false only when 15 s pass with no result stored.
-    if (!arrived_.wait_for(lock, kAnswerWait, [&] { return result_.has_value(); })) {
-      std::cout << what << ": no answer" << std::endl;
+    const bool answered =
+        arrived_.wait_for(lock, kAnswerWait, [&] { return result_.has_value(); });
+    const std::size_t requests = installRequests(collector_) - requestsBefore_;
+    if (!answered) {
+      std::cout << what << ": no answer within " << kAnswerWait.count()
+                << " s, install requests received: " << requests << std::endl;
       return;
     }
     print(sameThread_ ? "stored answer, delivered inside start" : "from the server", *result_);
+    std::cout << what << ": answered after " << took_.count()
+              << " ms, install requests received: " << requests << std::endl;
   }
 
  private:
@@ -69,29 +88,38 @@
   // Taken when the waiter is built, on the thread that then calls start and await.
   std::thread::id caller_ = std::this_thread::get_id();
   bool sameThread_ = false;
+  const quillstone::testing::Collector& collector_;
+  std::size_t requestsBefore_;
+  std::chrono::steady_clock::time_point built_ = std::chrono::steady_clock::now();
+  // From built_ to the callback; set together with result_.
+  std::chrono::milliseconds took_{0};
 };
 
 }  // namespace
 
 void runAttributionDemo(quillstone::testing::Collector& collector) {
-  collector.setResponse("/attrib/install", {200, kInstallReply});
+  collector.setResponse(kInstallPath, {200, kInstallReply});
   auto& attribution = Attribution::shared();
   std::cout << "attribution device id " << attribution.deviceId() << std::endl;
 
   const auto link = quillstone::Url::parse(kDeepLink);
-  // handle is reached only when the link parsed; a failed parse prints "not found" as well.
-  const bool carriesCode = link && attribution.handle(*link);
-  std::cout << "opened " << kDeepLink << ": referral code " << (carriesCode ? "kept" : "not found")
-            << std::endl;
+  // handle is reached only when the link parsed; a failed parse gets a message of its own.
+  const char* outcome = "not a valid URL";
+  if (link) outcome = attribution.handle(*link) ? "referral code kept" : "referral code not found";
+  std::cout << "opened " << kDeepLink << ": " << outcome << std::endl;
 
   const auto server = quillstone::Url::parse(collector.url());
   // An unparseable collector URL ends the demo before either start.
-  if (!server) return;
-  AnswerWaiter first;
+  if (!server) {
+    std::cout << "attribution not started: collector URL \"" << collector.url()
+              << "\" is not a valid URL" << std::endl;
+    return;
+  }
+  AnswerWaiter first(collector);
   attribution.start(kAppId, *server, first.callback());
   first.await("first start");
 
-  AnswerWaiter again;
+  AnswerWaiter again(collector);
   attribution.start(kAppId, *server, again.callback());
   again.await("second start");
 }
